When a cave set's names file breaks the format, the game refuses the whole file and the caves go by their letters. If the player then types a name in the editor and saves, the refused file is silently overwritten, and every name in it is lost over perhaps one mistyped line.

Before a save replaces a names file that the game refuses to read, please keep its contents beside it under a free name and say on standard error where they went. If they cannot be kept, including when the file is over 16 MiB, don't save, and tell the player which file failed and why.

The loss comes from two pieces of code that are each reasonable alone. `RefreshNames` reads the names file whole or not at all. When the read is refused, it prints the reason to standard error and takes the names from that failed read, which are probably empty. `WriteBesideCaveSet` then calls `WriteCaveNames` on the same path without asking what stands there. The only protection is the early return when `names_` is empty and `namesEdited_` is false, so a refused file survives exactly until the player types a name.

Take a file `Mine.names` with names for many caves and one bad line, say `Z en Nowhere`, where the letter is beyond the last cave. The read is refused and the caves show their letters. The player names cave B and saves. Under the present lines `namesEdited_` is true, the early return does not apply, and `WriteCaveNames` replaces the file with the single entry for cave B. The other names are gone, although correcting one line would have brought them all back.

With the new lines the same save first finds that `ReadCaveNames` refuses `Mine.names`, copies its bytes to `Mine.names.refused`, and only then writes the entry for cave B to `Mine.names`. A line on standard error gives both paths, in the same manner as the existing line about names that are not used. If `Mine.names.refused` already exists from an earlier mishap, the copy goes to `Mine.names.refused2`, so an older copy is not overwritten either.

I decide this at the moment of writing, by reading the target again, rather than by remembering in `RefreshNames` that the file was refused. A remembered flag would describe the set that was loaded, while the save may go to another path through save-as, where a different refused file may stand. It would also miss a file that somebody broke in a text editor while the game was running. A second read of a small file costs little, and it answers the right question: is the file about to be replaced one that the game can read?

Refusing to save until the file is repaired would also protect the names, but it would hold the player's cave edits hostage to a text file they may not know about. Asking a question would need new texts in three languages and an answer through the port. Keeping a copy needs neither, and the save succeeds as it does today.

For the copy I use `ReadRegularFile` and `WriteFileSafely` rather than `fs::copy_file`. The safe writer is the program's one way of writing files, and it leaves a whole file or none, so a full disk cannot leave half a copy that looks like a good one. `LinkHandling::Refuse` suits it, because the chosen name is supposed to be free. The reader needs a limit, and it must be well above the 64 KiB that the names format allows, since being too large is itself a reason for refusal. I choose 16 MiB. A larger file stops the save with its reason, which is better than dropping it.

Some things at the names path are not files to keep. A missing file reads as no names and no error, so nothing happens. A folder or a device is refused by `ReadCaveNames`, but `IdentityOf` does not know it as a regular file, so the helper steps aside and `WriteCaveNames` fails as it does now. For example, with a folder named `Mine.names` the player gets the same warning with the same path and reason under the old lines and the new ones.

When the copy itself fails, the set must not be saved, because going on would destroy the very text we want to protect. The function already has a contract for this: it warns the player and returns false. I reuse `CaveNameWriteFailedText` with the file that failed, which is the names file if it could not be read, or the copy if it could not be written. Since there are now two places that warn, the warning moves into a small local lambda that returns false.

A failed names write after a successful copy needs care. The refused file normally still stands then, and each further attempt would add another numbered copy, so the one just made is removed again. However, the safe writer also flushes the folder after its rename, so an error may probably be reported when the new file is already in place. For that reason the copy is removed only if `ReadCaveNames` still refuses the file at the names path; otherwise the copy may be the last one left, and it stays.

Ordinary saves do not change. A readable names file is replaced without a copy, and after one rescue the next save finds a valid file and makes no further copy. The early return also stays first, so a save without any names still leaves a refused file alone, and no copy appears for it. The opening comment and the comment at the refusal in `RefreshNames` should mention the new behaviour.

A test should save a newly typed name over a refused file and compare the copy with the old bytes, then save again and check that no second copy appears. It should also pin the second name when the first is taken, and a folder at the names path, which must still give one warning and no copy. With the copy's write made to fail, the save should be refused and the old file should be unchanged.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of the set's caves: read beside the set, edited in the editor a cave at a time, and
-// written beside the set before every save of it.
+// written beside the set before every save of it. A names file that was refused is kept under a
+// name of its own before a save replaces it.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/session/game_session.h"
 #include "app/settings/user_data.h"
 #include "app/texts/cave_name_texts.h"
+#include "core/regular_file.h"
+#include "core/safe_file.h"
 #include "editor/editor_session.h"
 
 namespace quarrion {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far above what a names file may hold: one refused as too large is kept as well.
+constexpr std::size_t kMaxRefusedNamesBytes = 16 * 1024 * 1024;
 
 // The player's copy of the bundled set (or the bundled set itself) goes by the bundled names: a
 // copy made by an older version has none beside it.
@@ -22,6 +30,34 @@
   const std::string folder = WithTrailingSeparator(path.parent_path().string());
   const std::string user = UserDataFolder();
   return folder == DataFolder(programFolder) + "Levels/" || (!user.empty() && folder == user + "Levels/");
+}
+
+// What became of a refused names file that a save is about to replace.
+struct RefusedCopy {
+  std::string path;    // the copy made; empty when there was nothing to keep
+  std::string failed;  // the file that could not be read or written; empty when all went well
+  std::string reason;
+};
+
+// The first free name for the copy: SET.names.refused, then SET.names.refused2 and so on.
+std::string FreeRefusedPath(const std::string& namesPath) {
+  const std::string base = namesPath + ".refused";
+  std::string path = base;
+  std::error_code error;
+  for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n) path = base + std::to_string(n);
+  return path;
+}
+
+// Copies the names file when it is refused as it stands: one mistyped line must not cost the rest.
+RefusedCopy KeepRefusedNames(const std::string& namesPath) {
+  // a folder or a device there is left for the writer to refuse
+  if (ReadCaveNames(namesPath) || !IdentityOf(namesPath).Known()) return {};
+  const FileReadResult old = ReadRegularFile(namesPath, kMaxRefusedNamesBytes);
+  if (!old) return {{}, namesPath, old.Reason()};
+  const std::string copyPath = FreeRefusedPath(namesPath);
+  const FileWriteResult copied = WriteFileSafely(copyPath, old.bytes, LinkHandling::Refuse);
+  if (!copied) return {{}, copyPath, copied.Reason()};
+  return {copyPath, {}, {}};
 }
 
 std::string TrimmedBlanks(const std::string& text) {
@@ -50,7 +86,8 @@
   if (read && read.names.Empty() && !fs::exists(fs::symlink_status(namesPath, error)) &&
       IsBundledSetOrItsCopy(namesFor_, programFolder_))
     read = ReadCaveNames(CaveNamesPathFor(DataFolder(programFolder_) + "Levels/" + kDefaultCaveSetName));
-  // the caves then go by their letters; the set itself plays as ever
+  // the caves then go by their letters; the set itself plays as ever, and a save with names typed
+  // since keeps the refused file aside
   if (!read) std::fprintf(stderr, "Quarrion: the cave names in %s are not used.\n", read.error.c_str());
   names_ = std::move(read.names);
 }
@@ -60,13 +97,24 @@
   // names cleared in the editor are written too, so the old file does not bring them back
   if (names_.Empty() && !namesEdited_) return true;
   const std::string namesPath = CaveNamesPathFor(path);
+  const auto refuse = [this](const std::string& file, const std::string& reason) {
+    const int l = config_.language;
+    port_.Warn(CaveNameWriteFailedText(file, reason, l), std::string(CaveNameTextOf(CaveNameText::Refused, l)));
+    return false;
+  };
+  const RefusedCopy kept = KeepRefusedNames(namesPath);
+  if (!kept.failed.empty()) return refuse(kept.failed, kept.reason);
   const FileWriteResult written = WriteCaveNames(namesPath, names_);
   if (!written) {
-    const int l = config_.language;
-    port_.Warn(CaveNameWriteFailedText(namesPath, written.Reason(), l),
-               std::string(CaveNameTextOf(CaveNameText::Refused, l)));
+    // while the refused file still stands its copy is not needed: the next save makes it again
+    std::error_code error;
+    if (!kept.path.empty() && !ReadCaveNames(namesPath)) fs::remove(kept.path, error);
+    return refuse(namesPath, written.Reason());
   }
-  return bool(written);
+  if (!kept.path.empty())
+    std::fprintf(stderr, "Quarrion: the refused cave names in %s are kept in %s.\n", namesPath.c_str(),
+                 kept.path.c_str());
+  return true;
 }
 
 void GameSession::EditCaveNames() {
